Bitwise And, Or, Xor and Not on variants fail with an overflow error when an operand is a UInt64 above the Int64 maximum, so a 64-bit mask with its top bit set cannot be used. These operators should accept such operands, work on all 64 bits and give a UInt64 result. Results for operands that already work must stay as they are, including their types.

After the Boolean case, `Bitwise` reads both operands with `ToInt64`, and `Not` does the same with its single operand. The conversion rules of `Variant` say that a number which does not fit raises EVariantOverflowError. A UInt64 of 2^63 or more therefore never reaches the bit operation. That range check makes sense for arithmetic, where the numeric value matters, but a bitwise operator only needs the 64 bits, and a UInt64 always has exactly those.

I keep `ToInt64` as it is, because its range check is a documented rule that other callers probably rely on. Going through double would be wrong too, since a double cannot hold every 64-bit pattern. Instead, `BitPattern` reinterprets the stored unsigned value when it lies beyond Int64 and calls `ToInt64` for everything else. Strings, floats and Booleans therefore keep their present conversion. The cast from UInt64 to Int64 and back preserves the bits, because the language version here defines signed integers as two's complement; `Variant.h` and `System.h` already need C++20 for the defaulted three-way comparison.

The result type needs a decision. If I returned Int64, 2^63 | 1 would come out as a negative number, which is surprising for an unsigned mask. So the result is UInt64 as soon as one operand lies beyond Int64, even when the resulting value is small. I do not extend this to every varUInt64 operand, because a UInt64 5 combined with another integer works today and gives Int64, and that type must not change. One consequence is that Not of 2^63 gives UInt64 9223372036854775807, and applying Not to that value again gives a negative Int64, because the operand now fits Int64 and follows the existing rule.

Take 0x8000000000000001 as UInt64 and Integer 1. Today And raises EVariantOverflowError while reading the first operand; with the new code it gives UInt64 1. Or of UInt64 9223372036854775808 and Integer 1 also raises today, and will give UInt64 9223372036854775809. A negative signed operand contributes its sign-extended bits, so Integer -1 And 2^63 gives UInt64 2^63, and True, which is read as -1, behaves the same way.

Tests should pin the value and the type for And, Or, Xor and Not with an operand of 2^63 or above, on either side of the binary operators. They should also cover the boundary: a UInt64 equal to the Int64 maximum still gives Int64, while one more gives UInt64. Not of the UInt64 maximum should give UInt64 0. A Double far outside the Int64 range should still raise the overflow error, since it has no 64-bit pattern to use. When one operand is a large UInt64 and the other is text that is not a number, the error will now be the cast error from the text, whichever side it is on.

@@ -167,6 +167,23 @@
     Xor
 };
 
+// True for an unsigned value above Int64 max, which ToInt64 rejects as an overflow.
+bool BeyondInt64(const Variant& v) {
+    return KindOf(v) == Kind::Unsigned && VA::U(v) > UInt64(std::numeric_limits<Int64>::max());
+}
+
+// The 64 bits a bitwise operator works on. An unsigned value beyond Int64 keeps its bits, so 2^63
+// is read as Int64 min; any other operand is converted by the usual rules.
+Int64 BitPattern(const Variant& v) {
+    return BeyondInt64(v) ? Int64(VA::U(v)) : v.ToInt64();
+}
+
+// With an operand beyond Int64 the result is UInt64, even when its value is small. Otherwise the
+// rules of IntegerResult apply.
+Variant BitResult(Int64 r, bool beyond, bool narrow) {
+    return beyond ? Variant(UInt64(r)) : IntegerResult(r, narrow);
+}
+
 Variant Bitwise(Logic op, const Variant& a, const Variant& b) {
     if (a.IsArray() || b.IsArray()) InvalidOp();
     if (a.IsNull() || b.IsNull()) return Null();
@@ -176,9 +193,10 @@
         const bool x = a.ToBool(), y = b.ToBool();
         return Variant(op == Logic::And ? (x && y) : op == Logic::Or ? (x || y) : (x != y));
     }
-    const Int64 x = a.ToInt64(), y = b.ToInt64();
+    const Int64 x = BitPattern(a), y = BitPattern(b);
     const Int64 r = op == Logic::And ? (x & y) : op == Logic::Or ? (x | y) : (x ^ y);
-    return IntegerResult(r, IsNarrow(a.VarType()) && IsNarrow(b.VarType()));
+    return BitResult(r, BeyondInt64(a) || BeyondInt64(b),
+                     IsNarrow(a.VarType()) && IsNarrow(b.VarType()));
 }
 
 } // namespace
@@ -283,5 +301,6 @@
     if (a.VarType() == varBoolean) return Variant(!a.ToBool());
     // A non-Boolean operand is complemented as a 64-bit integer: Not 0 gives -1 and Not 5 gives
     // -6. A Float is rounded first, so Not 2.5 works on 2 and gives Int64 -3.
-    return IntegerResult(~a.ToInt64(), IsNarrow(a.VarType()));
-}
+    // An unsigned operand beyond Int64 stays unsigned: Not of UInt64 max gives UInt64 0.
+    return BitResult(~BitPattern(a), BeyondInt64(a), IsNarrow(a.VarType()));
+}
